The route options accept a value after an equals sign, as in `--game=NAME`, but `--file`, `--cos` and `--watch` accept one only as the next word. `--watch=250` is refused as an unknown option, with advice to put `--` before a command, which misleads someone who only used the other common spelling.

Please accept `--file=FILE`, `--cos=FILE` and `--watch=MS` with the same meaning as the two-word forms, and say so in the help. An empty value after the equals sign should be refused. An option that takes no value, such as `--each=yes`, should be refused with a message saying so. Existing spellings must keep working.

The loop in `parse_options` compares the whole of `word` with each option's name. `--watch` matches and takes the next argument, but `--watch=250` equals none of the names, so it reaches the last `else` and is thrown as an unknown option. The same happens to `--file=x` and `--cos=mod.cos`. The message then suggests `--` before a command that starts with a dash, which is no help to someone who never meant a command.

The inconsistency lies within one command line. The route's parser takes `--game` with its name as the next word and also as `--game=NAME`, and `--wine=PREFIX` and `--tcp=PORT` use the equals sign too. A user who has just typed `--game=NAME` has every reason to expect `--cos=FILE` to work beside it.

The smallest fix would be another comparison for each option, testing whether the word starts with `--file=` and so on. That would give three more branches, each cutting the word by hand, next to three copies of the check that a next word exists. I prefer to take the word apart once, at the top of the loop, and let the branches compare `option.name`. Where the value comes from is then decided in one function, `option_value`, for `-f`, `--file`, `--cos` and `--watch` alike.

The split applies only to words that begin with two dashes, and it happens at the first equals sign. A file name may contain an equals sign itself, so `--cos=a=b.cos` must name the file `a=b.cos`. A short option is left whole: `-f=x` does not become `-f` with the value `x`, because many programs would read that as a file called `=x`. It remains an unknown option, as it is now.

`OptionWord` holds views rather than strings. The loop also passes over the words of the command, which may be long, and copying each of them just to look for an equals sign would be wasteful. The views point into `arguments`, which the function receives by const reference and does not change, so they stay valid for the whole loop. `option_value` returns a `std::string`, because `Options` keeps its own copy and `watch_interval` takes a string.

Take `--cos=mod.cos` followed by `--remove`. Under the present lines the first word matches no branch, and the user gets `unknown option "--cos=mod.cos"` with the advice about `--`. Under the new lines the name is `--cos` and the value is `mod.cos`, so `options.cos` holds `mod.cos`, the index stays on that word, and the next turn of the loop sets `remove`. The result is the same as for the three words `--cos`, `mod.cos` and `--remove`.

Next, `--watch=250` followed by `outv` and `1`. Today it is refused at its first word. Afterwards `watch_interval` receives `250`, `watch_ms` becomes 250, and `outv` begins the command. It matters that the index moves only when the value really is the next word. If `option_value` advanced it in both cases, `outv` would be swallowed and the command would be just `1`.

The empty value needs a decision. `--file=` most likely comes from a shell variable that is not set, and an empty file name can only fail later with a less direct message. `--wine=` is already a usage error, so I treat an empty value after the equals sign as a missing one and throw the same text as when no word follows. I leave the two-word form alone: `-f` followed by an empty argument is accepted by these lines today, and refusing it would be a separate change of behaviour.

Once a word can carry a value, the options without one need an answer as well. `--each=yes` is refused today as unknown, although `--each` is perfectly well known. To tell the two cases apart, the parser has to recognise a switch by name before it looks at the value. With the present chain, that would mean the same extra test in the branches for `--bytes`, `--each`, `--keep-going`, `--remove`, `--dry-run`, `--help` and `--version`.

That is why I turn those branches into a table, `kSwitches`, which pairs each name with the `bool` member of `Options` that it sets. One branch looks up the name, refuses a value if there is one, and otherwise sets the member. `-h` and `--help` are two rows for the same member, and `-0` is a row like the rest. Each of those branches does nothing but set one flag to true, so the table loses nothing, and a later switch needs only one more row here.

The branch for `--bytes` stands before the call to `route::take_route_option`, and through the table it is handled after it. That is safe, because the route's function returns false for a word that is not one of its own options, leaving the index alone. The route must still come before the final `else`, since otherwise `--wine=PREFIX` would be thrown as unknown.

The existing messages keep their wording. `-f` or `--file` as the last argument still says that it needs a file name (or - for standard input), under the name the user typed, and `--cos` and `--watch` keep their texts. The order of checks for a repeated file also holds: the value is fetched first, so a missing value is reported before `give -f only once`. Mixing spellings does not get round that rule, because `--file=a` followed by `-f b` finds `options.file` already set. A repeated `--watch` keeps its last value in either spelling.

The help has to mention the new form, or nobody will find it. I put one sentence in the paragraph that already explains where options are read, rather than a second spelling on each option's line, which would crowd the column. The comment at the top of the source describes how the words are gone through, so it should also say where values come from and where the switches are listed. The check of which options go together works on the filled `Options`, so it probably needs no change.

Tests should pin down that each of the three options gives the same `Options` in both spellings, including `--cos=-` for standard input and a file name with an equals sign in it. They should check that `--watch=250` leaves the following word to the command, and that `--file=`, `--cos=` and `--watch=` throw `UsageError`. `--each=yes` should throw a message that says the option takes no value, while a made-up name with an equals sign should still be called unknown. A value that is not a number, such as `--watch=soon`, should fail in `watch_interval` just as the two-word form does, and that is worth one case too.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into an Options and holds the help text that explains them.
  * parse_options goes through the words once, from left to right, and leaves the route's own
- * options to route::take_route_option. Only after that does it check which options go together,
+ * options to route::take_route_option. The value of one of the other long options is the next word
+ * or follows an equals sign in the same word; the options without a value are listed in kSwitches.
+ * Only after the words does it check which options go together,
  * and at the end it joins the command's words. Whatever is wrong is thrown as a UsageError, so a
  * caller that gets an Options back can rely on the combinations refused here not being in it. No
  * file is opened or looked for at this stage.
@@ -9,6 +11,8 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/console.h"
 #include "link/exchange.h"
@@ -30,7 +34,9 @@
          "the game's reply. The command is the words of COMMAND joined by single\n"
          "spaces, or the contents of FILE, or standard input when there is no COMMAND\n"
          "and standard input is not a terminal. Options are read only before the\n"
-         "first word of COMMAND, so that 'outv -5' is sent as it is.\n"
+         "first word of COMMAND, so that 'outv -5' is sent as it is. The value of\n"
+         "--file, --cos or --watch is the next word, or follows an equals sign in\n"
+         "the same word, as in --watch=250.\n"
          "\n"
          "Options:\n"
          "  -f, --file FILE  send the contents of FILE (- for standard input)\n"
@@ -125,6 +131,64 @@
 
 namespace {
 
+// An option that takes no value, and the member of Options that it sets.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--bytes", &Options::bytes},
+    {"--each", &Options::each},
+    {"-0", &Options::zero},
+    {"--keep-going", &Options::keep_going},
+    {"--remove", &Options::remove},
+    {"--dry-run", &Options::dry_run},
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The switch of that name, or null when there is none.
+const Switch* switch_named(std::string_view name) {
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A word of the command line as an option's name and the value in the same word, if it has one.
+// Both are views into the word, which must outlive them.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only a word that begins with -- is taken apart, and at its first equals sign, so that
+// "--cos=a=b.cos" names the file a=b.cos. Any other word, "-f=x" included, is all name.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+constexpr const char* kFileNeeded = "a file name (or - for standard input)";
+
+// The value of `option`, which stands at words[at]: what follows its equals sign, or else the next
+// word, whatever that is, and then `at` moves on to it. Throws UsageError, saying what is `needed`,
+// when nothing follows the equals sign or there is no next word.
+std::string option_value(const std::vector<std::string>& words, std::size_t& at,
+                         const OptionWord& option, const char* needed) {
+  if (option.value ? option.value->empty() : at + 1 >= words.size()) {
+    throw UsageError(std::string(option.name) + " needs " + needed);
+  }
+  return option.value ? std::string(*option.value) : words[++at];
+}
+
 // Takes a plain whole number and nothing around it.
 long watch_interval(const std::string& text) {
   long value = 0;
@@ -151,6 +215,7 @@
   bool only_words = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const OptionWord option = split_option(word);
     // An empty word is tested for before word[0] is looked at, and it begins the command as well.
     // So does a lone "-", which means standard input only as the value of -f or --cos. With the
     // words outv and -5, the first sets only_words and the second is then kept as text, not
@@ -168,50 +233,34 @@
       // leaves it out so that both meanings are settled here.
       words.push_back(word);
       only_words = true;
-    } else if (word == "--bytes") {
-      options.bytes = true;
     } else if (route::take_route_option(arguments, i, options.route)) {
-    } else if (word == "-f" || word == "--file") {
-      // The value is the next word, whatever it is: "-f -" means standard input, and "-f --each"
-      // names a file called --each. The check keeps ++i below from going past the last argument.
-      if (i + 1 >= arguments.size()) {
-        throw UsageError(word + " needs a file name (or - for standard input)");
-      }
+    } else if (option.name == "-f" || option.name == "--file") {
+      // "-f -" means standard input, and "-f --each" names a file called --each.
+      std::string file = option_value(arguments, i, option, kFileNeeded);
       // A second file would silently replace the first, so it is refused. Plain switches such as
       // --each may be repeated, as that changes nothing.
       if (options.file) {
         throw UsageError("give -f only once");
       }
-      options.file = arguments[++i];
-    } else if (word == "--cos") {
-      if (i + 1 >= arguments.size()) {
-        throw UsageError("--cos needs a file name (or - for standard input)");
-      }
+      options.file = std::move(file);
+    } else if (option.name == "--cos") {
+      std::string file = option_value(arguments, i, option, kFileNeeded);
       if (options.cos) {
         throw UsageError("give --cos only once");
       }
-      options.cos = arguments[++i];
-    } else if (word == "--each") {
-      options.each = true;
-    } else if (word == "-0") {
-      options.zero = true;
-    } else if (word == "--keep-going") {
-      options.keep_going = true;
-    } else if (word == "--watch") {
-      if (i + 1 >= arguments.size()) {
-        throw UsageError("--watch needs the milliseconds between two commands");
-      }
+      options.cos = std::move(file);
+    } else if (option.name == "--watch") {
       // Unlike -f, a repeated --watch is taken, and the last value holds: 100 and then 500 gives
       // 500.
-      options.watch_ms = watch_interval(arguments[++i]);
-    } else if (word == "--remove") {
-      options.remove = true;
-    } else if (word == "--dry-run") {
-      options.dry_run = true;
-    } else if (word == "-h" || word == "--help") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
+      options.watch_ms = watch_interval(
+          option_value(arguments, i, option, "the milliseconds between two commands"));
+    } else if (const Switch* const plain = switch_named(option.name)) {
+      // The name is known, so "--each=yes" is told apart from an option that does not exist.
+      if (option.value) {
+        throw UsageError(std::string(plain->name) + " takes no value, but was given \"" +
+                         std::string(*option.value) + "\"");
+      }
+      options.*(plain->member) = true;
     } else {
       throw UsageError("unknown option \"" + word +
                        "\" (use -- before a command that starts with -)");
